On the min/max screen, a reading whose configured label is empty or holds only spaces gets a row that does not say what it is. An unlabelled generic channel without a unit shows just " ():", and two unlabelled RPM rows look identical. Such rows should still identify their reading: analog channels by channel number in the CH3 style that current channels already use, RPM readings as RPM 1 and RPM 2, and the voltage as VOLTS. A generic channel with a blank unit should show no empty brackets. Rows with a filled-in label and unit keep their present text.

The row labels for volts, RPM, pressure, temperature and generic channels are made the same way: label_text takes a settings field, bounds it with strnlen and puts a suffix behind it. The suffix carries the unit, and the settings field is the part that says which reading it is. When that field is empty, the format "%.*s%s" prints the suffix alone, so the row starts with a space and a bracket and names nothing. A field made of spaces gives the same result with a wider gap.

The settings header describes these labels as user-editable text. It says that the settings check rejects an unterminated text, but it does not mention rejecting a blank one, so a blank label is probably a legal configuration. The page therefore has to cope with it.

The generic channel is the worst case because its unit is also a text field. Take channel index 2 in generic mode with an empty label, an empty unit_label, decimals 1 and a kept maximum of 123. The present lines format unit_part as " ():" and label_text puts nothing in front of it, so the pilot sees " ():" beside 12.3. With the new lines, unit_part becomes ":" and the label becomes "CH3:", while the value text is still 12.3. If only the label is blank and the unit is "kg", the row reads "CH3 (kg):" instead of " (kg):".

RPM has a different symptom. With both labels empty and both displays set to 0, the two rows both read " RPM:", and only their order tells them apart. Simply putting a name in front of the existing suffix would give "RPM 1 RPM:", which is clumsy. I therefore build the whole fallback text for this case: "RPM 1:" and "RPM 2:", or "RPM 1 (%):" and "RPM 2 (%):" when the display is percent. The two RPM blocks differ only in which fields they read, so a fallback would have to be written twice. I move them into one rpm_row function that takes the number, the display setting, the label and the kept maximum. A display value of 2 or more still hides the row, now through an early return.

For the analog channels I want a name that already has a meaning on this page. The current mode labels its row "CH%d (A):" with i + 1, so an unlabelled pressure, temperature or generic channel gets the same "CH%d" in front of its own unit. Mode names such as "PRESS" would be ambiguous as soon as two channels are in the same mode, whereas the channel number is unique and is what the user needs to find the input in the setup. For volts there is one reading only, so "VOLTS (V):" is enough, and it matches the "AMPS (A):" wording of the main current row.

I consider putting the fallback inside label_text through an extra parameter. That works for volts and the channels, but not for RPM, where the suffix itself has to change. It would also make the callers format a fallback name that is almost never used. Leaving label_text as it is and deciding in front of it keeps its job simple: it joins a bounded field and a suffix. A small blank_text predicate carries the test, and channel_label_text carries the choice that the three channel modes share.

The predicate must respect the same bound as label_text, because a settings field need not be terminated. It stops at the size of the field or at the first NUL, whichever comes first, and returns false at the first character that is not a space. An unterminated field full of letters is therefore not blank and is never read past its end. A field that starts with NUL is blank, whatever bytes follow it, which agrees with what strnlen would print.

I deliberately do not trim labels that contain some text. A label such as "OIL " keeps its trailing space and a label with a leading space keeps that one too, because the row is identifiable in both cases and changing its spacing is a separate question. Any label with at least one non-space character goes through the same label_text call with the same suffix as before. The same holds for the generic unit: a unit with any visible character is still formatted with " (%.*s):" and the same strnlen bound.

The number of rows does not change, because a blank label only changes the text of a row that is already written. The fallback texts are short and fit easily in a TEXT-sized buffer. Nothing in settings is written, so the fallback exists on the screen only and disappears as soon as the user enters a label.

Tests should pin an empty and an all-spaces label for a pressure, a temperature and a generic channel, and for volts. They should cover a generic channel with each combination of blank and filled label and unit, and both RPM rows unlabelled in RPM and in percent display. One case with a label that fills its field without a terminator is worth having too, since the new predicate reads that field directly. Ordinary labels should be compared with their present texts to show that they are untouched.

@@ -74,6 +74,24 @@
     std::snprintf(out, TEXT, "%.*s%s", int(strnlen(label, size)), label, suffix);
 }
 
+// True when a settings text of `size` bytes (not necessarily terminated) is empty or only spaces.
+bool blank_text(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// The label of analog channel i + suffix; a blank label is replaced by the channel's number,
+// "CH1" for channel 0, as on the current rows.
+void channel_label_text(char* out, const char* label, size_t size, uint8_t i, const char* suffix)
+{
+    if (blank_text(label, size))
+        std::snprintf(out, TEXT, "CH%d%s", i + 1, suffix);
+    else
+        label_text(out, label, size, suffix);
+}
+
 const char* pressure_unit_text(uint8_t unit) { return option_gauge_text(options::PRESSURE_UNIT, unit); }
 
 const char* speed_unit_text() { return option_gauge_text(options::SPEED_UNIT, settings.speed_unit); }
@@ -87,7 +105,7 @@
     char unit_part[16];
     std::snprintf(unit_part, sizeof unit_part, " (%s):", pressure_unit_text(c.unit));
     char label[TEXT], value[TEXT];
-    label_text(label, c.label, sizeof c.label, unit_part);
+    channel_label_text(label, c.label, sizeof c.label, i, unit_part);
     // Aux pressure and temperature rows show the maximum only, while volts, OAT, MAP and current
     // show min/max pairs.
     pressure_value(value, c.unit, minmax.aux_pressure_max[i]);
@@ -102,8 +120,22 @@
     char unit_part[16];
     std::snprintf(unit_part, sizeof unit_part, " (%s):", unit);
     char label[TEXT], value[TEXT];
-    label_text(label, c.label, sizeof c.label, unit_part);
+    channel_label_text(label, c.label, sizeof c.label, i, unit_part);
     std::snprintf(value, TEXT, "%d", int(minmax.aux_temp_max[i]));
+    w.row(label, value);
+}
+
+// The kept maximum of RPM 1 or 2 (`number`). Display 0 puts " RPM:" after the label, 1 puts
+// " RPM (%):", and 2 or more hides the row. A blank label gives "RPM 1:" or "RPM 1 (%):".
+void rpm_row(RowWriter& w, int number, uint8_t display, const char* name, size_t size, int32_t kept)
+{
+    if (display >= 2) return;
+    char label[TEXT], value[TEXT];
+    if (blank_text(name, size))
+        std::snprintf(label, TEXT, "RPM %d%s", number, display == 0 ? ":" : " (%):");
+    else
+        label_text(label, name, size, display == 0 ? " RPM:" : " RPM (%):");
+    std::snprintf(value, TEXT, "%ld", long(kept));
     w.row(label, value);
 }
 
@@ -124,10 +156,13 @@
         const GenericSensorConfig& c = settings.generic_cfg[i];
         char unit_part[16];
         // The generic unit label is bounded by its field size in the same way label_text bounds
-        // the label.
-        std::snprintf(unit_part, sizeof unit_part, " (%.*s):", int(strnlen(c.unit_label, sizeof c.unit_label)),
-                      c.unit_label);
-        label_text(label, c.label, sizeof c.label, unit_part);
+        // the label; a blank one is left out together with its brackets.
+        if (blank_text(c.unit_label, sizeof c.unit_label))
+            std::snprintf(unit_part, sizeof unit_part, ":");
+        else
+            std::snprintf(unit_part, sizeof unit_part, " (%.*s):",
+                          int(strnlen(c.unit_label, sizeof c.unit_label)), c.unit_label);
+        channel_label_text(label, c.label, sizeof c.label, i, unit_part);
         decimal_value_text(value, TEXT, minmax.aux_generic_max[i], c.decimals);
         w.row(label, value);
         break;
@@ -143,7 +178,10 @@
     RowWriter w;
     char label[TEXT], value[TEXT], a[16], b[16];
 
-    label_text(label, settings.volts_label, sizeof settings.volts_label, " (V):");
+    if (blank_text(settings.volts_label, sizeof settings.volts_label))
+        std::snprintf(label, TEXT, "VOLTS (V):");
+    else
+        label_text(label, settings.volts_label, sizeof settings.volts_label, " (V):");
     decimal_value_text(a, sizeof a, minmax.volts_min, 1);
     decimal_value_text(b, sizeof b, minmax.volts_max, 1);
     std::snprintf(value, TEXT, "%s/%s", a, b);
@@ -156,19 +194,8 @@
         std::snprintf(value, TEXT, "%d/%d", int(minmax.oat_min), int(minmax.oat_max));
         w.row(label, value);
     }
-    // rpm display 0 labels the row " RPM:", 1 labels it " RPM (%):", and 2 or more hides it.
-    if (settings.rpm1_display < 2) {
-        label_text(label, settings.rpm1_label, sizeof settings.rpm1_label,
-                   settings.rpm1_display == 0 ? " RPM:" : " RPM (%):");
-        std::snprintf(value, TEXT, "%ld", long(minmax.rpm1_max));
-        w.row(label, value);
-    }
-    if (settings.rpm2_display < 2) {
-        label_text(label, settings.rpm2_label, sizeof settings.rpm2_label,
-                   settings.rpm2_display == 0 ? " RPM:" : " RPM (%):");
-        std::snprintf(value, TEXT, "%ld", long(minmax.rpm2_max));
-        w.row(label, value);
-    }
+    rpm_row(w, 1, settings.rpm1_display, settings.rpm1_label, sizeof settings.rpm1_label, minmax.rpm1_max);
+    rpm_row(w, 2, settings.rpm2_display, settings.rpm2_label, sizeof settings.rpm2_label, minmax.rpm2_max);
     if (settings.map_display == 1) {
         std::snprintf(label, TEXT, "MAP (%s):", option_gauge_text(options::MAP_UNIT, settings.map_unit));
         map_value_text(a, sizeof a, minmax.map_min);
